Importing handles a saved HTML page and a code book in two separate ways. The page branch collects its own entry and problem and then leaves the loop early, while the code book goes through the shared collecting loops below. The message for a file that cannot be taken, made of its name and the reason, is also put together separately for each kind. Please bring the two together, so that the import loop collects results in one way and that message is formed in one place. Imported entries, their order, every message text and the public functions must stay as they are.

ImportCodeBookEntries does the same job in two forms today. For a path whose lower-cased extension is "htm" or "html", it calls PageEntry, pushes either the entry or the problem into imported, and continues. For any other path it calls ReadExistingBook, which returns a ReadBook, and then moves the problems and collects the entries in two loops. The loop body therefore has two exits and two places that append to imported.problems. Any later change to how a file's results are collected has to be made in both.

The cause is a mismatch of return types. PageEntry gives an Expected holding a CodeBookEntry or a Problem, while ReadExistingBook gives a book with a list of problems. The second type can express everything the first can: a page that is accepted is a book with one entry line, and a page that is refused is an empty book with one problem. I convert the page result into that form in a small helper, ReadPageAsBook, and the loop then needs only one choice between two readers. The existing collecting loops serve both kinds.

I considered the opposite direction, where each kind of file gets a function that appends to an ImportedEntries passed by reference. That would also shorten the loop, but it would keep two places that append. I also considered making PageEntry return a ReadBook directly. Its early returns of a Problem are clear as they stand, though, and each would have to build a book first. A thin adapter leaves those returns alone.

The extension test moves into IsPage, together with the explanation that ".HTML" counts as a page. The import loop then reads as a single decision, and the rule for what counts as a page has a name. The comparison itself is the same: lower-case the extension, then accept exactly "htm" or "html".

The second duplication is the whole-file problem. The refused lambda in PageEntry and the failure branch in ReadExistingBook both fill a translated text with ShownName(path) and a reason, and both attach the path as the problem's file. FileProblem does that once. Its callers still write the Tr call around the literal, because the catalogue's extraction probably looks for literals inside Tr; passing an untranslated literal to the helper could lose those texts from the catalogue. The lambda stays, since it saves PageEntry from repeating the import text and the path at each refusal.

Take the path "pages/Sunset.HTML" with a code string that PageEntry accepts. At present the type becomes "html", the entry goes straight into imported.entries, and the loop continues. Afterwards IsPage is true, ReadPageAsBook returns a book whose only line is that entry, and the collecting loop adds it, so the result is one entry and no problem either way. For a code book "books/old.txt" whose read fails with the reason "not a regular file", both forms give "Cannot read the code book old.txt: not a regular file", with the full path in the file field.

Two details need care. A refused page becomes an empty book that is not marked unreadable, and that mark is what makes WriteCodeBook refuse to write over a file. This is safe because the page's book exists only inside the import and is never written, and the helper's comment says so. The entry is also probably copied once more by the collecting loop than it is today, which does not matter for a single short line. Order is kept, because files are still handled in the order of paths and each page contributes at most one entry.

Existing tests should pass unchanged, since no signature or text changes. A useful test imports a page with an upper-case extension, a page that is refused and a code book in one call, then checks that the entries come in path order and that the refused page gives exactly one problem with its path and full message. The same kind of check on an unreadable code book pins down the other text that FileProblem now builds.

@@ -26,6 +26,12 @@
 
 std::string ShownName(const std::string& path) { return ShownText(FileNameOf(path)); }
 
+// A problem with the file as a whole: the text, already translated, takes the file's name and then
+// the reason.
+Problem FileProblem(const std::string& text, const std::string& path, const std::string& why) {
+  return {Filled(text, {ShownName(path), why}), path};
+}
+
 std::optional<Problem> WriteText(const std::string& path, const std::string& text) {
   // The string's bytes are viewed as the byte span the atomic writer takes.
   const Written written = WriteFileAtomically(
@@ -40,7 +46,7 @@
   // A page that cannot be read passes on the reader's problem unchanged.
   if (!codes) return std::move(codes).problem();
   const auto refused = [&path](const std::string& why) {
-    return Problem{Filled(Tr("Cannot import %s: %s"), {ShownName(path), why}), path};
+    return FileProblem(Tr("Cannot import %s: %s"), path, why);
   };
   // A code string with a token that cannot be read is refused here, rather than kept as a line
   // that would not read back as an entry.
@@ -58,6 +64,26 @@
   return entry;
 }
 
+// Whether import takes the file as a saved page. The extension is compared in lower case, so
+// ".HTML" counts as a page; any other file is read as a code book.
+bool IsPage(const std::string& path) {
+  const std::string type = AsciiLowerCase(ExtensionOf(path));
+  return type == "htm" || type == "html";
+}
+
+// The page as a book of its one entry, or an empty book and why there is none. Such a book is only
+// imported from and never written, so it is not marked unreadable.
+ReadBook ReadPageAsBook(const std::string& path) {
+  ReadBook read;
+  Expected<CodeBookEntry> entry = PageEntry(path);
+  if (entry) {
+    read.book.lines.push_back(std::move(*entry));
+  } else {
+    read.problems.push_back(std::move(entry).problem());
+  }
+  return read;
+}
+
 // The book in a file that is there, or why it cannot be read.
 ReadBook ReadExistingBook(const std::string& path) {
   // At most kMaxCodeBookBytes are read; a larger file comes back as a read problem, like any other
@@ -68,8 +94,7 @@
     // Marking the book unreadable is what makes WriteCodeBook refuse to write over this file.
     read.book.unreadable = bytes.problem().message;
     read.problems.push_back(
-        {Filled(Tr("Cannot read the code book %s: %s"), {ShownName(path), bytes.problem().message}),
-         path});
+        FileProblem(Tr("Cannot read the code book %s: %s"), path, bytes.problem().message));
     return read;
   }
   ReadBook read =
@@ -119,19 +144,7 @@
 ImportedEntries ImportCodeBookEntries(std::span<const std::string> paths) {
   ImportedEntries imported;
   for (const std::string& path : paths) {
-    // The extension is compared in lower case, so ".HTML" counts as a page; any other file is read
-    // as a code book.
-    const std::string type = AsciiLowerCase(ExtensionOf(path));
-    if (type == "htm" || type == "html") {
-      Expected<CodeBookEntry> entry = PageEntry(path);
-      if (entry) {
-        imported.entries.push_back(std::move(*entry));
-      } else {
-        imported.problems.push_back(std::move(entry).problem());
-      }
-      continue;
-    }
-    ReadBook read = ReadExistingBook(path);
+    ReadBook read = IsPage(path) ? ReadPageAsBook(path) : ReadExistingBook(path);
     for (Problem& problem : read.problems) imported.problems.push_back(std::move(problem));
     for (const CodeBookLine& line : read.book.lines) {
       // Comment lines, and lines kept but not read as entries, are skipped; only entries are
